The response writer can send body items that are at hand together with the head, but the scripted body in these tests never offers any. The tests therefore cover only answers whose items are pulled one at a time. Please cover bodies that are wholly, partly or not at all at hand, both sized and chunked. The tests should show what each write carries, how often the writer has to pull, and that a failure at hand still ends the answer with its text. They should also show that an answer without its body leaves such items unsent. Existing checks must stay.

A BodyStream has two ways to give its data. The writer can await next(), or it can first call next_ready(), which returns an item that is there without waiting, or nothing. The base class answers next_ready() with nothing, and ScriptedBody overrides next() alone. Every scripted body in these tests therefore looks like one that has nothing at hand, whatever its script holds.

That leaves a whole branch of the writer without a test. When it writes the head, the writer collects ready items into the same gather list, stops after three non-empty chunks, and handles an end or an error that arrives among them. Small answers are meant to leave in one write this way, so this is probably the path that most real answers take. A mistake there, such as a lost closing chunk or a failure reported as success, would pass unnoticed today.

The scripted body is the right place to start, because it already models when data arrives. I give it a number, ready, which says how many leading items are at hand. The end counts as the item after the last step. A script of two chunks with ready at 3 is thus complete at once, while ready at 2 leaves the end to be pulled. The default is 0, so existing scripts behave as they do now.

Both functions have to walk the same script with the same position, since a chunk handed out by next_ready() must not come again from next(). I therefore move the choice of the item into one private function, take(), and let both call it. next() still counts the pull and records the sink size before it takes anything, so the counts and the recorded sizes keep their meaning.

I considered counting next_ready() calls in pulls as well, but decided against it. The useful number is how often the writer goes through the awaited next(), and an answer that is wholly at hand should show 0 there. If both calls were counted, that 0 would turn into some other number that also depends on how often the writer asks and gets nothing.

The lifetime rule for ready chunks also needs care. Several of them must stay valid together until next() is called, because the writer gathers views and copies nothing. take() returns views into the strings held in steps_, and that vector does not change after construction. All the views therefore stay good for as long as the body lives, which is more than the rule asks.

The bytes on the wire cannot prove that items left with the head, because one write and three writes give the same bytes to a reader on a socket. TrickleStream can tell them apart, as it sees every write, but today it only joins them in written_. I let it also keep the bytes of each write and offer them through writes(). written_ stays as it is, since one test hands its address to a body as the sink.

Take a streamed body of "abc" and "de". With the present ScriptedBody, a stream that takes everything gets four writes: the head, "3\r\nabc\r\n", "2\r\nde\r\n" and "0\r\n\r\n", and next() is called three times. With ready at 3 the writer gets both chunks and the end before it writes, so there is one write holding all of that, and pulls stays 0. With ready at 1 the head leaves with the first chunk, the other two pieces follow separately, and pulls is 2.

The limit of three needs a case of its own. With four chunks "a" to "d" and everything at hand, the first write holds the head and three chunks. The writer then goes over to next(), which yields "d" and after it the end, so there are three writes and 2 pulls. The expected writes spell the number out, so a change of the limit makes the test fail and has to be a deliberate decision.

An empty chunk is the subtle neighbour of that limit. It must write nothing, because a size line of 0 would end a chunked body, and it should not use up one of the three places either. The script "a", "", "b", "c" shows both: all three letters go with the head, and the single pull that follows brings the end.

Sized bodies take the same route without size lines or a closing chunk, so they get their own cases. With "ab" and "cde" wholly at hand, the one write is the head followed by "abcde". With only "ab" at hand, "cde" follows in a second write, and the end brings no third one, because there is nothing to send. A full body goes with its head as well, and I include it because no write sizes are compared for it elsewhere in this table's sense.

A failure at hand deserves as much attention as an end. The chunk that came before it must still go out with the head, no closing chunk may follow, and the result must be the error with its text. I check this for chunked and sized bodies on the in-memory stream, and once more over a socket pair. The socket matters because the writer first tries to send at once on a real descriptor, which the in-memory stream does not have.

Each case of the new table also runs a second time with three bytes a write. The wholly ready "abc" and "de" answer is 67 bytes long, so it takes 23 writes, and these cut through the head, the size lines and the data. In that run I compare the joined bytes, the result and the pulls, but not the separate writes, since their boundaries then follow from the limit of the stream. This shows that the longer gather list resumes at the right byte after each partial write.

Finally, a request for the head alone must leave ready items unsent too. The pull counter cannot show this, because next_ready() does not touch it, but the wire can: a single "a" sent by mistake would make the comparison fail. I add one sized and one streamed case with everything at hand to the existing table for omitted bodies. They expect the same heads as their neighbours and a connection that stays open. No existing expectation changes, and the new parameters come last with a default, so the present calls compile as they stand.

@@ -48,24 +48,39 @@
         std::string text;  // Chunk: the bytes; Error: the error text
     };
     // pulls must not be null, as next() writes through it unchecked; sink and seen work only as a
-    // pair. None of them is owned, so each must outlive the body.
-    ScriptedBody(std::vector<Step> steps, int* pulls, const std::string* sink = nullptr, std::vector<std::size_t>* seen = nullptr)
-        : steps_(std::move(steps)), pulls_(pulls), sink_(sink), seen_(seen) {}
+    // pair. None of them is owned, so each must outlive the body. The first `ready` items are at
+    // hand without waiting, the end being the item after the last step: two chunks with ready 3
+    // are a body that is there as a whole.
+    ScriptedBody(std::vector<Step> steps, int* pulls, const std::string* sink = nullptr, std::vector<std::size_t>* seen = nullptr,
+                 std::size_t ready = 0)
+        : steps_(std::move(steps)), ready_(ready), pulls_(pulls), sink_(sink), seen_(seen) {}
 
     awaitable<BodyItem> next(ClientStream*) override {
         // Counted before the check for the end, so the pull that finds the script used up counts
         // too: two chunks pulled to the end give 3.
         ++*pulls_;
         if (sink_ && seen_) seen_->push_back(sink_->size());
-        if (next_ == steps_.size()) co_return BodyItem::end();
+        co_return take();
+    }
+
+    // Not counted as a pull, so that a body sent without any waiting shows 0 pulls.
+    std::optional<BodyItem> next_ready() override {
+        if (next_ >= ready_) return std::nullopt;
+        return take();
+    }
+
+private:
+    // The chunks are views into steps_, which never changes, so they all stay valid together.
+    BodyItem take() {
+        if (next_ == steps_.size()) return BodyItem::end();
         const Step& step = steps_[next_++];
-        if (step.kind == BodyItem::Kind::Error) co_return BodyItem::failure(IoError::other(step.text));
-        co_return BodyItem::chunk(step.text);
-    }
-
-private:
+        if (step.kind == BodyItem::Kind::Error) return BodyItem::failure(IoError::other(step.text));
+        return BodyItem::chunk(step.text);
+    }
+
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    std::size_t ready_;
     int* pulls_;
     const std::string* sink_;
     std::vector<std::size_t>* seen_;
@@ -77,8 +92,8 @@
 // Takes the counts of scripts whose pulls no test looks at.
 int unused_pulls = 0;
 
-std::unique_ptr<BodyStream> script(std::vector<ScriptedBody::Step> steps, int* pulls = &unused_pulls) {
-    return std::make_unique<ScriptedBody>(std::move(steps), pulls);
+std::unique_ptr<BodyStream> script(std::vector<ScriptedBody::Step> steps, int* pulls = &unused_pulls, std::size_t ready = 0) {
+    return std::make_unique<ScriptedBody>(std::move(steps), pulls, nullptr, nullptr, ready);
 }
 
 // The headers a response borrows, kept for the rest of the run.
@@ -397,6 +412,9 @@
          chunked_head + "3\r\nabc\r\n2\r\nde\r\n"},
         {"sized", [] { return response(200, {}, SizedBody{9, script({chunk("abc"), failure("upstream broke")})}); },
          "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
+        {"streamed, at hand with a chunk",
+         [] { return response(200, {}, StreamedBody{script({chunk("abc"), failure("upstream broke")}, &unused_pulls, 2)}); },
+         chunked_head + "3\r\nabc\r\n"},
         {"streamed, at once", [] { return response(200, {}, StreamedBody{script({failure("upstream broke")})}); },
          chunked_head},
     };
@@ -421,6 +439,11 @@
         {"sized", {1, true, true}, [&] { return response(200, {}, SizedBody{3, script({chunk("abc")}, &pulls)}); },
          "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", true},
         {"streamed", {1, true, true}, [&] { return response(200, {}, StreamedBody{script({chunk("abc")}, &pulls)}); },
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+        // Items at hand are not counted as pulls; here the wire shows that they were left alone.
+        {"sized, all at hand", {1, true, true}, [&] { return response(200, {}, SizedBody{3, script({chunk("abc")}, &pulls, 2)}); },
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", true},
+        {"streamed, all at hand", {1, true, true}, [&] { return response(200, {}, StreamedBody{script({chunk("abc")}, &pulls, 2)}); },
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
         {"streamed to 1.0: no body to end by closing", {0, true, true},
          [&] { return response(200, {}, StreamedBody{script({chunk("abc")}, &pulls)}); }, "HTTP/1.1 200 OK\r\n\r\n", true},
@@ -475,6 +498,7 @@
             budget_ -= take;
             if (take < b.size()) break;
         }
+        writes_.push_back(written_.substr(written_.size() - n));
         // The bytes are already in written_ when the completion is queued. A spent budget
         // completes with 0 bytes and no error, which the write-zero test relies on.
         return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
@@ -487,7 +511,11 @@
             token);
     }
 
+    // What each write brought, in order; joined, they are written().
+    const std::vector<std::string>& writes() const { return writes_; }
+
 private:
+    std::vector<std::string> writes_;
     executor_type ex_;
     std::size_t per_write_;
     // Bytes still accepted over the stream's whole life, while per_write_ applies anew to each
@@ -530,6 +558,73 @@
     EXPECT_EQ(seen, expected_seen);
 }
 
+struct ReadyCase {
+    const char* name;
+    std::function<ResponseBody(int* pulls)> make;
+    std::vector<std::string> writes;  // one entry a write, when the stream takes all it is offered
+    int pulls;                        // how many items the writer had to await
+    std::string error;                // empty: the answer succeeds
+};
+
+// What is at hand when the head is written goes out in the same write, up to three chunks; the rest
+// is pulled, and each later chunk has a write of its own.
+TEST(ResponseWriterTest, ItemsAtHandLeaveWithTheHead) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string last = "0\r\n\r\n";
+    const ReadyCase cases[] = {
+        {"full", [](int*) { return FullBody{std::string_view("hello")}; }, {sized + "hello"}, 0, ""},
+        {"streamed, nothing at hand", [](int* pulls) { return StreamedBody{script({chunk("abc")}, pulls)}; },
+         {chunked, "3\r\nabc\r\n", last}, 2, ""},
+        {"streamed, all at hand", [](int* pulls) { return StreamedBody{script({chunk("abc"), chunk("de")}, pulls, 3)}; },
+         {chunked + "3\r\nabc\r\n2\r\nde\r\n" + last}, 0, ""},
+        {"streamed, only an end, at hand", [](int* pulls) { return StreamedBody{script({}, pulls, 1)}; },
+         {chunked + last}, 0, ""},
+        {"streamed, first chunk at hand", [](int* pulls) { return StreamedBody{script({chunk("abc"), chunk("de")}, pulls, 1)}; },
+         {chunked + "3\r\nabc\r\n", "2\r\nde\r\n", last}, 2, ""},
+        {"streamed, a fourth chunk has to wait",
+         [](int* pulls) { return StreamedBody{script({chunk("a"), chunk("b"), chunk("c"), chunk("d")}, pulls, 5)}; },
+         {chunked + "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n", "1\r\nd\r\n", last}, 2, ""},
+        // The empty chunk takes none of the three places, so only the end is left to pull.
+        {"streamed, an empty chunk among three",
+         [](int* pulls) { return StreamedBody{script({chunk("a"), chunk(""), chunk("b"), chunk("c")}, pulls, 5)}; },
+         {chunked + "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n", last}, 1, ""},
+        {"sized, all at hand", [](int* pulls) { return SizedBody{5, script({chunk("ab"), chunk("cde")}, pulls, 3)}; },
+         {sized + "abcde"}, 0, ""},
+        {"sized, first chunk at hand", [](int* pulls) { return SizedBody{5, script({chunk("ab"), chunk("cde")}, pulls, 1)}; },
+         {sized + "ab", "cde"}, 2, ""},
+        {"streamed, failure at hand",
+         [](int* pulls) { return StreamedBody{script({chunk("abc"), failure("upstream broke")}, pulls, 2)}; },
+         {chunked + "3\r\nabc\r\n"}, 0, "upstream broke"},
+        {"sized, failure at hand",
+         [](int* pulls) { return SizedBody{5, script({chunk("abc"), failure("upstream broke")}, pulls, 2)}; },
+         {sized + "abc"}, 0, "upstream broke"},
+    };
+    for (const ReadyCase& c : cases) {
+        std::string whole;
+        for (const std::string& write : c.writes) whole += write;
+        // Three bytes a write cut the gathered pieces anywhere; the bytes, the pulls and the result
+        // must not depend on it.
+        for (std::size_t per_write : {std::size_t{SIZE_MAX}, std::size_t{3}}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes a write: " + std::to_string(per_write));
+            asio::io_context ctx;
+            TrickleStream stream(ctx.get_executor(), per_write, SIZE_MAX);
+            int pulls = 0;
+            auto result = write_to(stream, ctx, response(200, {}, c.make(&pulls)));
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->has_value(), c.error.empty());
+            if (!result->has_value()) {
+                EXPECT_EQ(result->error().text(), c.error);
+            }
+            EXPECT_EQ(stream.written(), whole);
+            if (per_write == SIZE_MAX) {
+                EXPECT_EQ(stream.writes(), c.writes);
+            }
+            EXPECT_EQ(pulls, c.pulls);
+        }
+    }
+}
+
 TEST(ResponseWriterTest, WriteAcceptingNothingIsWriteZero) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
     // The head is 38 bytes and the whole answer 43, so the budgets 0, 10, 38 and 40 run out before
